When a model or engine download breaks off partway, the next attempt throws away the bytes already on disk and fetches the whole file again. On a slow or unreliable connection the local language model may then take many tries to install, or not install at all. A new attempt should continue from the leftover when the server supports that, and the progress shown should start from the bytes already held. A leftover that turns out to be unusable must not make the installation fail: the download should then start over. The SHA-256 check must still cover the complete file.

The waste is in `on_head` inside `download_with_progress`. Once a successful head arrives, it opens the temporary file with `O_TRUNC`, and the comment above that line says outright that a leftover from an earlier attempt is overwritten, not resumed. The request carries only the URL, so the server has no way to know that part of the file is already on disk. Every attempt therefore starts at byte zero, however far the previous one got.

Take a leftover of 300,000,000 bytes from a file of 400,000,000. Today the reply is a 200 with the full length, the file is truncated, and a first chunk of 16,384 bytes gives a percentage of 0. I want the request to carry `Range: bytes=300000000-`. A server that supports ranges then answers 206 with a `Content-Length` of 100,000,000, `received` starts at 300,000,000, `total` becomes 400,000,000, and the display starts at 75.

HTTP ranges fit because the leftover is simply a prefix of the file, and its size is the only state I need. I could store an `ETag` beside it and send `If-Range`, but that means a second file to write, keep in step and clean up. It would also duplicate a stronger check that already exists: the finished file is hashed as a whole and compared with the expected digest. A leftover from some other file cannot pass that comparison, so the digest decides whether the continuation was valid.

That makes a mismatch ambiguous, though. After a plain download it means that the served file is wrong, and failing is right. After a continued one it may only mean that the leftover was stale, for example because it came from a different release. Failing there would make the feature worse than the present behaviour, since today a stale leftover is overwritten and does no harm. So when the file was built on a leftover and the digest differs, I remove the temporary file and download again from the start.

The restart can be a plain recursive call to `download_with_progress`. It happens only if `fs::remove` actually deleted the file, so the second call finds no leftover, sends no `Range` header and cannot set `resumed`. A second mismatch then ends in the same error text as today. If the removal fails, the code falls through to the existing `discard` call, so there is no loop. Keeping this within the function also matters because a new private member would have to be declared in the header.

The server may not cooperate, and the status code tells me how. A server that ignores `Range` answers 200 with the whole body. In that case `resumed` stays false, `received` stays 0 and the file is opened with `O_TRUNC`, exactly as now. Support for ranges is therefore not required of a host, and a download from a simple server behaves as before apart from one extra request header when a leftover exists.

A 416 reply needs more care, because it is what a server sends when the leftover already has the full length. That can really happen with the archive: `install_binary` returns on a failed extraction before it reaches the removal, so a complete, verified archive stays behind. For a leftover of 30,000,000 bytes out of 30,000,000, the request asks for `bytes=30000000-` and gets 416. Treating that as an ordinary HTTP error would block every later attempt, whereas today the file is simply fetched again.

For 416 I keep the leftover and let the digest judge it. `on_head` opens the file with `O_APPEND` and returns false, so the body of the error reply never reaches the file. According to the client's interface, that ends the transfer as `Stopped`, not as an error. Since `failure` is empty, the function goes on to its usual flush and verification. A match puts the file in place without another transfer, while a mismatch takes the restart path. Opening the file, instead of skipping straight to the hash, also means that the existing `fsync` covers bytes which the earlier attempt may never have flushed.

A 206 can also be wrong. If its `Content-Range` does not begin at the requested offset, appending would corrupt the file. The digest would catch that, but only after the rest had been transferred for nothing. I compare the header with the text `bytes <offset>-` and handle a reply that does not fit like a 416: nothing is appended, the leftover is hashed, and the download starts over if it does not match. A 206 without that header takes the same route. If no `Range` was sent, a 206 is still accepted as any other 2xx status is.

The other error statuses stay as they are. A 404 or a 503 still produces the `HTTP ... downloading ...` message, and the temporary file is not opened, so the leftover survives for the next attempt. I do not retry without a range on those, because they say nothing about the leftover. A host that rejects a range request with some status other than 416 would be a problem, but ignoring the header or answering 416 is the normal behaviour.

Progress needs two corrections. `total` must be the held bytes plus the declared length, because `Content-Length` on a 206 counts only the remainder. Otherwise the example would divide by 100,000,000 and sit at the cap of 99 from the first chunk. The fallback total is already an estimate for the whole file, so nothing is added to it. I also want the starting percentage sent as soon as the head arrives, so the calculation moves out of `on_chunk` into a small `report` lambda that both handlers use. The cap and the rule of reporting only changes stay as they are.

If a continued file fails its check, the percentage drops back when the second transfer begins. That is visible to the front end but honest, since the bytes really are being fetched again. A warning in the log explains it, and an info line records the offset whenever a download continues.

The size comes from `stat`, and anything that is not a regular file counts as no leftover, as does an empty file. The comment in `install_binary` also has to change, because it says that the next download would overwrite an archive that could not be removed. From now on that archive is either verified and used or replaced.

Tests should place a prefix in the `.tmp` sibling and use a server that honours ranges, then check the `Range` header, the final content and the first percentage. Further cases are a server that ignores the header, a full-length leftover answered with 416, a 206 with the wrong start, and a leftover of foreign bytes that leads to exactly one more request and a correct file. One more should check that a wrong digest still gives the mismatch message when the restarted download is wrong too.

@@ -167,6 +167,21 @@
   return true;
 }
 
+// How many bytes an interrupted download left under its temporary name. 0 when there is no such
+// file, or nothing in it that a new attempt could continue.
+std::uint64_t leftover_size(const fs::path& temp) {
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a 206 reply starts at the byte that was asked for. Its header reads
+// "Content-Range: bytes <first>-<last>/<total>"; a reply without one does not count.
+bool continues_at(const http::Response& head, std::uint64_t offset) {
+  const std::string range = head.header("Content-Range").value_or("");
+  return range.starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 // The expected digest in lower case, or the refusal.
 Result<std::string> expected_digest(const std::optional<std::string>& given, const std::string& kind) {
   // An absent digest and a blank one are refused alike. Surrounding white space is dropped and
@@ -328,6 +343,9 @@
 // when the digest matches. The handlers report a failure by filling `failure` and returning false,
 // which ends the transfer. fallback_total serves the progress display when the server names no
 // length.
+// What an interrupted attempt left in the temporary file is continued when the server can send the
+// rest. The digest covers the whole file, so it also decides whether the leftover was any good: if
+// not, the leftover is removed and the download starts over once.
 Result<void> LlamaServer::download_with_progress(const std::string& url, const fs::path& destination,
                                                  const std::optional<std::string>& expected_sha256,
                                                  const std::string& kind, std::uint64_t fallback_total) {
@@ -346,6 +364,11 @@
 
   http::Request request;
   request.url = url;
+  const std::uint64_t resume_from = leftover_size(temp);
+  // A server that does not know ranges ignores this header and sends the whole file with a 200.
+  if (resume_from > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(resume_from) + "-"});
+  // Set when the file to verify begins with the leftover of an earlier attempt.
+  bool resumed = false;
   UniqueFd file;
   std::string failure;
   // Never 0, here or after the head, because on_chunk divides by it.
@@ -358,32 +381,7 @@
   // Starts now, so the stall limit also covers the time before the first reply.
   auto last_data = clock.now();
 
-  http::StreamHandlers handlers;
-  handlers.on_head = [&](const http::Response& head) {
-    head_seen = true;
-    last_data = clock.now();
-    if (head.status < 200 || head.status > 299) {
-      failure = "HTTP " + http::status_text(head.status) + " downloading " + url;
-      return false;
-    }
-    total = head.content_length().value_or(fallback_total);
-    if (total == 0) total = 1;
-    // Truncates: a leftover from an earlier attempt is overwritten, not resumed.
-    file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-      failure = "Failed to create temp file: " + os_error_text(errno);
-      return false;
-    }
-    return true;
-  };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    last_data = clock.now();
-    auto written = try_write_all(file.get(), std::string_view(chunk.data(), chunk.size()));
-    if (written.is_err()) {
-      failure = "Write error: " + written.error();
-      return false;
-    }
-    received += chunk.size();
+  auto report = [&] {
     // An estimated total can be too small, so the value is capped before it is narrowed to eight
     // bits, where 300 would wrap to 44. 99 is the ceiling because 100 is sent with "done".
     const auto pct = static_cast<std::uint8_t>(std::min<std::uint64_t>(received * 100 / total, 99));
@@ -393,6 +391,50 @@
       last_pct = pct;
       emit(kind, pct, mib_label(kind, received, total));
     }
+  };
+
+  http::StreamHandlers handlers;
+  handlers.on_head = [&](const http::Response& head) {
+    head_seen = true;
+    last_data = clock.now();
+    const bool appends = resume_from > 0 && head.status == 206 && continues_at(head, resume_from);
+    // The reply holds nothing that fits behind the leftover: 416 is the answer when the leftover
+    // already has the full length, and a 206 may name another range than the one asked for. The
+    // leftover is then verified as it stands.
+    const bool keeps = resume_from > 0 && !appends && (head.status == 206 || head.status == 416);
+    if (!keeps && (head.status < 200 || head.status > 299)) {
+      failure = "HTTP " + http::status_text(head.status) + " downloading " + url;
+      return false;
+    }
+    resumed = appends || keeps;
+    if (appends) received = resume_from;
+    // The length of a 206 counts only the bytes still to come; the fallback is for the whole file.
+    const auto length = head.content_length();
+    total = length ? received + *length : fallback_total;
+    if (total == 0) total = 1;
+    // Truncates unless the leftover is used, so a server without ranges gets an empty file to fill.
+    const int start = resumed ? O_APPEND : O_TRUNC;
+    file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | start | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+      failure = "Failed to create temp file: " + os_error_text(errno);
+      return false;
+    }
+    if (appends) {
+      LOG.info("[llama-server] continuing {} download at byte {}", kind, resume_from);
+      report();
+    }
+    // Without a failure text, false only skips the body; the file is still flushed and verified.
+    return !keeps;
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    last_data = clock.now();
+    auto written = try_write_all(file.get(), std::string_view(chunk.data(), chunk.size()));
+    if (written.is_err()) {
+      failure = "Write error: " + written.error();
+      return false;
+    }
+    received += chunk.size();
+    report();
     return true;
   };
   handlers.is_cancelled = [&] {
@@ -436,6 +478,12 @@
   reader.reset();
   if (computed.is_err()) return discard("Failed to read " + kind + " download for verification: " + computed.error());
   if (*computed != *expected) {
+    // The leftover may come from another file, which says nothing about the one on the server. Once
+    // it is gone the second call has nothing to continue, so this happens at most once.
+    if (resumed && fs::remove(temp, ec)) {
+      LOG.warn("[llama-server] continued {} download does not match its SHA-256, starting over", kind);
+      return download_with_progress(url, destination, expected_sha256, kind, fallback_total);
+    }
     return discard(kind + " download SHA-256 mismatch: expected " + *expected + ", got " + *computed);
   }
   // When both names are the same, the verified file is already in place.
@@ -466,7 +514,7 @@
   auto extracted = extract_program(archive_path, *program);
   if (extracted.is_err()) return extracted;
   // The archive is no longer needed. A failed removal lands in ec and is not reported, since the
-  // next download would overwrite the file.
+  // next download would verify the file and use it, or replace it.
   fs::remove(archive_path, ec);
   LOG.info("[llama-server] binary extracted to {}", quoted_path(*program));
   LOG.info("[llama-server] binary ready at {}", quoted_path(*program));
